The tests for the per-display look text pin row matching and clamping at only a few points. For display ids, only a fractional 1.0 is checked as a near miss. Ids outside the 32-bit range, negative ids and ids of another JSON type are not covered. Clamping is never checked at both ends of each number's range. An update with values that are not finite is not tested, nor is an update that should change nothing. Please cover these cases for reading and updating, because a mistake here would silently lose or corrupt a user's saved camera looks.

The header comment of this test file promises cases for the choice of matching row, for clamping and for fallbacks to defaults. The case table checks the matching rule with display 1 against a row whose id is 1.0, and with display 3, which has no row. Those are useful points, but the rule is wider: a row belongs to a display when its `display_id` is a non-negative integer equal to that display.

The display argument is a `std::uint32_t`, while a JSON integer can be larger or negative. That is where a careless narrowing would hide. An id of 4294967297 becomes 1 when it is cut to 32 bits, and an id of -1 becomes 4294967295. Neither is equal to the display it would wrap to, so neither may match. Both ends of the valid range, 0 and 4294967295, must match. I also want an exponent form, a string, a boolean and null, because each of them is a different JSON value that could be taken for a number by mistake.

As a concrete input, I take a row with id 4294967297 whose circle look has radius 0.1 and crop 2.4, and ask for display 1 with size 0.3. The rule says the answer is the circle's default look with size 0.3. The present cases contain no such row, so an implementation that truncates the id would return crop 2.4 and still satisfy them. With the new case, that implementation fails under a name that explains why.

Reading is only half of the rule. An update that matched the wrong row would overwrite another row's look, which is worse than showing a wrong look once. So each id case also runs an update and checks two things. The new look must resolve for the display, and the old look's text must survive exactly when the row did not match. I check for the look's text, not the whole output, because the rewritten row has its keys in byte order and the exponent form 1e0 is probably written back differently.

For clamping, the table has one stored look whose size 9 and radius 0.9 are too large. The update test compares its result with `clamp_shape_look(wild)`, so the expected text comes from the same function that the update relies on. If that function had a wrong bound, both sides would probably move together. I prefer to write the bounds out as literal looks: the lowest look starts with size 0.12 and crop 0.5, the highest with size 0.6 and crop 2.5, and so on for all ten numbers.

Four inputs are enough for this: every number far below its range, every number far above it, and the two bounds themselves. A look full of -99.0 must come out as the lowest look, and one full of 99.0 as the highest. Here 99.0 is above even the feather limit of 64, so one value serves for all fields. Feeding in the bounds shows that they are inclusive. The border and shadow switches differ between the two looks, so the cases also show that clamping leaves them alone.

The update side of these cases needs some care. If I only resolved the updated text, the clamp on reading would hide an update that forgot to clamp. For that reason I look for the expected look's compact text inside the output. The other three shapes of a new row hold defaults of size 0.3, so they cannot be confused with a look whose size is 0.12 or 0.6.

Values that are not finite deserve their own check. A NaN is written as null, and a numeric member does not read null, so a stored NaN makes the whole look unreadable. An update with NaN and both infinities must therefore store the defaults of `ShapeLook{}` and must not write null. The matching read case is a stored look whose size is null. It has to resolve to the display's default look with the requested size 0.3, and not to a repaired look with size 0.22.

The default look has a range as well. The present line checks that a NaN size gives 0.22, but a finite size outside the range is not tried there. Sizes 0.01 and 9.0 should give 0.12 and 0.6. In the same place I compare `resolve_shape_looks` with `resolve_shape_look` for the stored row of display 1. Both functions answer the same question, and they should agree on stored looks as well as on defaults.

For updates, the natural property is that a repeated one changes nothing. I store the same look again in the text called `fresh`, but pass size 0.5 and border false instead of 0.3 and true. The row already has all four shapes, so the new size and border must have no effect and the text must stay identical. If an update refilled shapes that were already there, this check would catch it. Adding display 3 to the same text must leave the row of display 2 untouched at the front, and both displays must then resolve to their own looks.

I considered putting all of this into the existing table. It fits single reads, so the null size and the row without an id go there. The id and range cases run both a read and an update for each input, and the table has no place for that. Two separate tests with small tables of their own keep each failure readable. A short helper that builds a row from the id's raw text avoids repeating the same raw strings, and it takes text because the ids include a string and null.

Nothing in the library has to change, since every expectation follows from its documented rules on ids, ranges and defaults. The existing checks all stay. The file needs `<limits>` for the largest display and the infinity, and I include `<cstdint>` and `<string>` directly because the new lines name their types. The header comment should also say that matching and clamping are checked for both reading and updating.

@@ -1,9 +1,13 @@
 /*
  * Tests how per-display look text is resolved and updated. The cases cover the choice of matching
  * row, clamping, fallbacks to defaults, and which parts of foreign or odd text an update leaves as
- * they are.
+ * they are. Row matching and clamping are checked for reading and for updating alike.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "corv/project/shape_settings_text.hpp"
 #include "corv/test_support/numbers.hpp"
@@ -23,6 +27,11 @@
 }
 
 std::string look_text(const ShapeLook& look) { return json::to_compact(write_shape_look(look)); }
+
+// One row with a look for one shape. The id is given as JSON text, so that it can be of any kind.
+std::string row_text(const std::string& display_id, const std::string& shape, const ShapeLook& look) {
+  return R"({"display_id":)" + display_id + ",\"" + shape + "\":" + look_text(look) + "}";
+}
 
 TEST(ShapeSettingsText, ResolvesTheFirstRowOfTheDisplay) {
   // No rows: every look is its shape's default with the bubble's size and border.
@@ -58,6 +67,12 @@
       {"other shapes use the circle's look", text, 1, "widescreen", look_with(0.1, 2.4)},
       {"a shape the row lacks is its default", text, 1, "square", default_shape_look("square", 0.3, false)},
       {"no row", text, 3, "circle", default_shape_look("circle", 0.3, false)},
+      {"a row without an id is passed over",
+       R"([{"circle":)" + look_text(look_with(0.4)) + "}," + row_text("1", "circle", look_with(0.2)) + "]", 1, "circle",
+       look_with(0.2)},
+      {"a look with a null number is the default",
+       R"([{"display_id":4,"circle":[null,1,1,0,0,0,0,1,0.35,0.45,false,false]}])", 4, "circle",
+       default_shape_look("circle", 0.3, false)},
       {"stored looks are clamped", R"([{"display_id":4,"circle":[9,1,1,0,0,0.9,0,1,0.35,0.45,false,false]}])", 4,
        "circle", clamped},
       {"an incomplete look is the default",
@@ -70,6 +85,45 @@
   for (const auto& c : cases) EXPECT_EQ(resolve_shape_look(c.text, c.display, c.shape, 0.3, false), c.want) << c.name;
   // No row and a NaN size give the circle's own default size, 0.22.
   EXPECT_EQ(resolve_shape_look("{}", 1, "circle", kNaN, false).size, 0.22);
+  // A finite size is held within the range of sizes.
+  EXPECT_EQ(resolve_shape_look("[]", 1, "circle", 0.01, false).size, 0.12);
+  EXPECT_EQ(resolve_shape_look("[]", 1, "circle", 9.0, false).size, 0.6);
+
+  // Read together, the looks of a stored row are the ones read one by one.
+  looks = resolve_shape_looks(text, 1, 0.3, false);
+  ASSERT_EQ(looks.size(), 4u);
+  EXPECT_EQ(looks[0].second, look_with(0.1, 2.4));
+  for (const auto& [shape, look] : looks) EXPECT_EQ(look, resolve_shape_look(text, 1, shape, 0.3, false)) << shape;
+}
+
+TEST(ShapeSettingsText, OnlyAnEqualIntegerIdMatchesTheDisplay) {
+  constexpr std::uint32_t kLastDisplay = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    const char* name;
+    std::string display_id;
+    std::uint32_t display;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"the smallest display", "0", 0, true},
+      {"the largest display", "4294967295", kLastDisplay, true},
+      {"equal only when cut to 32 bits", "4294967297", 1, false},
+      {"a negative id", "-1", kLastDisplay, false},
+      {"an exponent", "1e0", 1, false},
+      {"a string", R"("1")", 1, false},
+      {"a boolean", "true", 1, false},
+      {"null", "null", 0, false},
+  };
+  const ShapeLook stored = look_with(0.1, 2.4);
+  for (const auto& c : cases) {
+    const std::string text = "[" + row_text(c.display_id, "circle", stored) + "]";
+    const ShapeLook want = c.matches ? stored : default_shape_look("circle", 0.3, false);
+    EXPECT_EQ(resolve_shape_look(text, c.display, "circle", 0.3, false), want) << c.name;
+    // An update replaces the look of a matching row and leaves any other row's look alone.
+    const std::string updated = update_shape_settings_text(text, c.display, "circle", look_with(0.2), 0.3, false);
+    EXPECT_EQ(resolve_shape_look(updated, c.display, "circle", 0.3, false), look_with(0.2)) << c.name;
+    EXPECT_EQ(updated.contains(look_text(stored)), !c.matches) << c.name;
+  }
 }
 
 TEST(ShapeSettingsText, UpdateKeepsEverythingElse) {
@@ -83,6 +137,8 @@
                   look_text(clamp_shape_look(wild)) + R"(,"square":)" +
                   look_text(default_shape_look("square", 0.3, true)) + "}]";
   EXPECT_EQ(fresh, want_row);
+  // Storing the same look again changes nothing: a complete row takes no new size or border.
+  EXPECT_EQ(update_shape_settings_text(fresh, 2, "rounded-square", wild, 0.5, false), fresh);
 
   // Foreign elements, foreign keys, a later row of the same display and an
   // incomplete look all stay as they are.
@@ -113,6 +169,44 @@
 
   // Text that is not an array is dropped.
   EXPECT_EQ(update_shape_settings_text("{}", 2, "rounded-square", wild, 0.3, true), want_row);
+
+  // Another display gets a row of its own after the first one, which stays as it is.
+  const std::string both = update_shape_settings_text(fresh, 3, "circle", look_with(0.2), 0.3, true);
+  EXPECT_TRUE(both.starts_with(fresh.substr(0, fresh.size() - 1) + ",{"));
+  EXPECT_EQ(resolve_shape_look(both, 2, "circle", 0.3, true), default_shape_look("circle", 0.3, true));
+  EXPECT_EQ(resolve_shape_look(both, 3, "circle", 0.3, true), look_with(0.2));
+}
+
+TEST(ShapeSettingsText, HoldsEveryNumberWithinItsRange) {
+  const ShapeLook lowest{0.12, 0.5, 0.5, -1.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, true, false};
+  const ShapeLook highest{0.6, 2.5, 3.0, 1.0, 1.0, 0.5, 64.0, 1.0, 1.0, 1.0, false, true};
+  const ShapeLook below{-99.0, -99.0, -99.0, -99.0, -99.0, -99.0, -99.0, -99.0, -99.0, -99.0, true, false};
+  const ShapeLook above{99.0, 99.0, 99.0, 99.0, 99.0, 99.0, 99.0, 99.0, 99.0, 99.0, false, true};
+  struct Case {
+    const char* name;
+    ShapeLook given;
+    ShapeLook want;
+  };
+  const Case cases[] = {
+      {"below", below, lowest},
+      {"above", above, highest},
+      {"at the lower bounds", lowest, lowest},
+      {"at the upper bounds", highest, highest},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[" + row_text("1", "square", c.given) + "]";
+    EXPECT_EQ(resolve_shape_look(text, 1, "square", 0.3, false), c.want) << c.name;
+    // The written text itself must hold the clamped look, as reading would clamp it anyway.
+    const std::string updated = update_shape_settings_text("", 1, "square", c.given, 0.3, false);
+    EXPECT_TRUE(updated.contains(look_text(c.want))) << c.name;
+  }
+
+  // Values that are not finite are stored as their defaults, never as null.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const ShapeLook broken{kNaN, kInf, -kInf, kNaN, kInf, -kInf, kNaN, kInf, -kInf, kNaN, false, false};
+  const std::string mended = update_shape_settings_text("", 1, "square", broken, 0.3, false);
+  EXPECT_TRUE(mended.contains(look_text(ShapeLook{})));
+  EXPECT_FALSE(mended.contains("null"));
 }
 
 }  // namespace
